When the level list is opened again, cells still in the grid can be out of date. The album is read on every show, but only the levels marked for an update are redrawn, so another level whose newest page has changed keeps its old picture until its cell is refilled. A single column is also centred just once, so it sits off-centre if the grid's width changes while the list is closed. Each show should present the newest pages and a column centred for the present width. If neither has changed, only the marked levels should be redrawn.

On each show, createButton replaces album_ with a fresh Album::Load(). It then calls RefreshItemByItemIndex for the indices in needUpdateLevel and for no others. A cell that is already in the grid and is not in that list keeps what it was filled with earlier, even though album_ now says something else. The new album reaches such a cell only when the grid asks for it again, for example after it has scrolled out of view and back.

The centring has a similar problem. Start computes paddingLeft from the grid's rectangle, and createButton never looks at the width again. If the window has another size at the next show, the padding still belongs to the old width. Both faults have the same cause: a show trusts needUpdateLevel to describe everything that went out of date, and that list only names individual levels.

Take a one-column grid that is 1080 wide with cells 900 wide. Start sets paddingLeft to 90. If the list is closed, the grid becomes 1280 wide and the list is shown again, the present code leaves 90, while the centred value is 190. With the change, the show computes 190, stores it and redraws the cells in view. If the width is still 1080, the result is 90 again and the centring asks for no redraw.

For the album, suppose a level's cell was filled when its newest page had the picture a.png, and the next load finds a newer page with b.png. If needUpdateLevel is empty, the present loop has nothing to visit and the cell keeps a.png. With the change, the old and the new album disagree about that level's newest page, so the cells in view are filled again and this one gets b.png.

The simplest cure is to call RefreshAllShownItem on every show, but that makes needUpdateLevel pointless and refills cells when nothing has happened. Comparing the complete page lists is closer, yet it also reacts when only an older page of a level disappears, and a cell never draws an older page. I therefore compare the newest page per level through LatestOf and the equality that Page already has. The comparison has to run in both directions, because a level may have its first page only in the new album or have lost its last one. The album keeps at most five pages per level, so the repeated lookups stay cheap.

I would prefer to redraw exactly the levels whose page changed. That needs a way from Page::level, which is a string, to a catalogue index, and I would be guessing at how the two correspond. Refreshing the shown cells avoids the guess, and the grid only holds cells for the rows in view plus one more. The price is that a win which adds a page now redraws all of those cells instead of only the marked one. I accept that, since it is a small, bounded number of cells on a show that has real news.

Order matters in createButton. The column is centred before the grid is initialised, so the first cells already use the right padding. The previous album is taken out with std::exchange in the same statement that stores the new one, so album_ is still current before the grid asks for any cell. The full redraw comes after SetListItemCount and before MovePanelToItemIndex, which is where the loop over needUpdateLevel runs today. The redraw covers the marked levels too, so the loop is only needed when there is no full redraw, and the list is cleared in both cases.

On the first show gridReady is false and the grid has no cells yet, so the full redraw is tied to gridReady. Otherwise any existing page would count as a difference from the empty album_. I keep the centring in Start as well, through the same helper, so the padding is available as early as it is now. The formula is unchanged, including the negative padding that results when a cell is wider than the grid. The old comment speaks only of narrower cells, although the code never tests for that, so the new comment simply describes a single column in the middle of the width.

One limit remains: a width change while the list is open is corrected at the next show, not at once. Reacting immediately through paddingLeft would need a per-frame hook on the class, which is a larger step than this one. I also rely on RefreshAllShownItem placing the cells again with the new padding. It probably does, since recycled cells have to be positioned for their new item, but this should be confirmed by a test on the cell's position and not only on paddingLeft.

Tests should show the list, change one condition and show it again. A new newest page for an unmarked level must reach its cell, and a changed width must move both the padding and the cells. A third case should leave the album and the width alone, mark one level, and check that the other cells in view are not filled again. Grids with more than one column should keep the padding they were given.

@@ -1,12 +1,15 @@
 /*
  * Builds the scrolling level grid and brings it up to date on each show. Show hands createButton
- * to the panel animation as a callback; createButton loads the album, creates or resizes the grid
- * and scrolls to the current level. The grid gets its cells from OnGetItemByRowColumn, which fills
- * them from the thumbnails loaded in Start and from that album.
+ * to the panel animation as a callback; createButton centres the column, loads the album, creates
+ * or resizes the grid, redraws the cells that are out of date and scrolls to the current level. The
+ * grid gets its cells from OnGetItemByRowColumn, which fills them from the thumbnails loaded in
+ * Start and from that album.
  */
 #include "game/ui/UIListLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/kit/Localization.h"
@@ -18,16 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// Puts a single column in the middle of the grid's present width; a grid with more columns keeps
+// its padding. True when the padding changed.
+bool CentreColumn(engine::GridView& grid) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(&grid.transform());
+    if (!rt || grid.columns != 1) return false;
+    const float left = std::floor((rt->rect().width - grid.cellSize.x) * 0.5f);
+    if (left == grid.paddingLeft) return false;
+    grid.paddingLeft = left;
+    return true;
+}
+
+// Whether both albums have pages of the same levels, with the same newest page for each. Older
+// pages do not count, because no cell draws them.
+bool SameNewestPages(const Album& a, const Album& b) {
+    auto newestKept = [](const Album& from, const Album& to) {
+        return std::all_of(from.pages().begin(), from.pages().end(), [&](const Album::Page& page) {
+            const Album::Page* was = from.LatestOf(page.level);
+            const Album::Page* now = to.LatestOf(page.level);
+            return was && now && *was == *now;
+        });
+    };
+    // Both ways, so a level with pages in only one of the albums is noticed.
+    return newestKept(a, b) && newestKept(b, a);
+}
+
+}  // namespace
+
 void UIListLevel::Start() {
     thumbnails_ = ThumbnailManager::Load();
     PostOnClick(*this, btnBack.Get(), EventID::HideListLevel, [] { SoundManager::Play("Button"); });
     PostOnClick(*this, btnSetting.Get(), EventID::ShowSetting);
-    if (auto* grid = levelGrid.Get()) {
-        // One centred column when the cells are narrower than the grid.
-        auto* rt = dynamic_cast<engine::RectTransform*>(&grid->transform());
-        if (rt && grid->columns == 1)
-            grid->paddingLeft = std::floor((rt->rect().width - grid->cellSize.x) * 0.5f);
-    }
+    if (auto* grid = levelGrid.Get()) CentreColumn(*grid);
     engine::Localization::Global().LocalizationChanged.AddListener(*this, [this] {
         // Before the first show the grid has not been initialised, so there are no cells to
         // redraw.
@@ -59,8 +86,13 @@
     if (!grid) return;
     auto* data = DataManager::Instance();
     const int count = static_cast<int>(data->stagesAsset.list.size());
-    // Loaded before the grid is touched, because the cells filled below read album_.
-    album_ = Album::Load();
+    // Again on each show, because the width may have changed while the list was closed.
+    const bool columnMoved = CentreColumn(*grid);
+    // Loaded before the grid makes any cell, because the cells filled below read album_.
+    const Album before = std::exchange(album_, Album::Load());
+    // Either change can concern any cell in view, not just those in needUpdateLevel. The first
+    // show has no cells to redraw yet.
+    const bool redrawAll = gridReady && (columnMoved || !SameNewestPages(before, album_));
     if (!gridReady) {
         engine::Ref<UIListLevel> self(this);
         grid->InitGridView(count, [self](engine::GridView& g, int item, int row, int column) {
@@ -71,8 +103,13 @@
         // Levels appended since the last show get cells too.
         grid->SetListItemCount(count);
     }
-    for (std::int32_t index : data->needUpdateLevel) grid->RefreshItemByItemIndex(index);
-    // The list is used up here, so the next show redraws only cells changed after this one.
+    if (redrawAll) {
+        // Covers the cells of needUpdateLevel as well.
+        grid->RefreshAllShownItem();
+    } else {
+        for (std::int32_t index : data->needUpdateLevel) grid->RefreshItemByItemIndex(index);
+    }
+    // The list is used up here, so the next show finds only levels marked after this one.
     data->needUpdateLevel.clear();
     if (auto current = data->CurrentStage()) grid->MovePanelToItemIndex(current->index, 0);
 }
